The cache tests can pass while the navigation cache is wrong. A mesh read back from disk is compared with the built one by a single path. Only a moved wall and a wider agent are tried as changed inputs, so a build setting missing from the match would go unnoticed and an old mesh would be reused. Please make the tests compare the reloaded or rebuilt mesh far more broadly, including when the cache file can't be written. They should also show that changing each build setting, or the boxes or triangles, forces a rebuild and a rewrite. Keep the existing checks.

The job of these tests is to show that a cached mesh is as good as a built one, and that a stale file is never taken for a fresh one. The present checks support both claims only thinly. After the second load, the first test compares the corners of one path, from z -5 to z 5 at x 0, and then checks that a raycast along the same line is stopped. A reloaded mesh that lost polygons away from that route would still pass.

The second weakness is in what counts as a change. The rebuild loop deals with a moved wall and a wide agent, as its comment about the mesh read back says. NavMeshBuildSettings has thirteen fields, and NavGeometry holds triangles as well as boxes. NavGeometry::Hash is documented as the key of the geometry and the settings, but a field left out of it would not fail anything in that loop unless it happened to be the agent radius or the box transform.

Take agentHeight as an example. Its default is 2.0, and suppose the key ignored it. Someone raises it to 2.5, the key stays the same, and the old mesh is loaded for an agent it was not made for. The rebuild loop never changes the height, so it stays green. With a case that sets the height to 2.5 against a file written for 2.0, the keys must differ, loadedFromCache must be false and the out-of-date line must be logged. That omission would fail under the name "agent height".

For the comparison I want one description of a mesh that every test can take and compare. I call it Survey. It holds the tile and polygon counts, the status and corners of three paths, the results of three raycasts along the same legs, and the results of SamplePosition on a grid. The grid runs from -9 to 9 in steps of 3 on both axes, which gives 49 points. Together with the raycasts that makes 52 flags and 52 positions.

The legs are chosen to ask different things. The wall in the shared scene spans x -6 to 6 around z 0. The leg at x -3 goes straight into it and has a shorter way round the left end. The leg from (8, 0, 7) to (2, 0, -7) would cross z 0 at x 5, so it is blocked too, but nearer the right end. The leg from (-8, 0, -8) to (8, 0, -6) stays on one side and should run clear. I avoid x 0 here because both ways round are equally long there, and a tie is a poor thing to build a broad comparison on. The existing check at x 0 stays as it is.

The survey asks the NavigationSystem of the world it is given, not the static NavMesh functions that Path uses. The static functions go to the running World, which is the most recently created one that still exists. In the rebuild loop, w and again are alive together, so static queries made for w would really be answered by again, and the comparison would compare a mesh with itself. Going through w.nav removes that trap and lets both worlds be surveyed in one statement.

I considered giving Survey a defaulted equality operator and using one EXPECT_EQ. A failure would then print a lump of bytes and say nothing about which part differs. ExpectSame compares the fields one at a time and adds the case name, so a lost tile reads differently from a shifted corner. It also requires the expected polygon count to be above 0, because two empty meshes would otherwise agree on everything.

The values are compared exactly, with no tolerance. The first test already does this for its path corners, on the ground that the stored mesh should give the very same answers. The rebuilt files in the damage test are likewise required to be byte for byte equal to the first one, so the same input is already expected to give the same mesh. Allowing a tolerance in the new checks would only hide a difference that should not exist.

For the changed inputs I prefer a table of names and small functions that alter a NavGeometry. It lists all thirteen settings, a box's transform, centre and size, a box taken away, and a quad of loose triangles. Adding these to the existing loop would not work well, because that loop also asserts where particular points are walkable, and those answers only make sense for its two scenes.

Each round writes the original bytes back before building. Without that, the file met by the second change would be the one left by the first, and the two inputs would differ in two respects. A setting missing from the key could then hide behind the previous change. For the same reason I use EXPECT_NE on the keys and not ASSERT_NE, so that one run names all the fields that are missed.

A rebuild alone is not enough, because the new mesh also has to reach the file. So each round surveys the built mesh, closes that world, and opens another that must load from the cache, report the key of the changed geometry and give the same survey. After the last change the original scene is asked for again. It must be rebuilt, and the file must return to its original bytes, which also shows that going back to earlier inputs is not confused with a match.

The values need some care so that each build still succeeds. The quad sits at height 0.2, below the default climb of 0.4, so it is a low step and not an obstacle. The tile size goes up to 256 and the cell size up to 0.25, which keeps tiles large and the builds cheap. The other values stay near their defaults, and I expect a 20 by 20 metre floor to remain walkable under all of them.

The damage test gains the same comparison. Today a rebuilt mesh there must give a path longer than 12, where the straight line is 10, and must write the same bytes. The bytes describe the file, though, not the mesh in memory. Surveying the first build and comparing each rebuilt mesh with it closes that gap. For the damaged text file, for instance, the present lines accept any mesh whose path is long enough, while the new check also wants all 49 sampled points to agree.

The last case of that test matters most here, because the write fails and memory is all there is. At present it checks that BuildCached returns true and that "cache not written" is logged, and it asks the mesh nothing. I add that the mesh is not marked as loaded from the cache and that its survey equals the first build's. None of this needs a change outside the tests, and the existing assertions all stay. The cost is about two short world setups per table entry.

@@ -41,6 +41,57 @@
     NavMesh::CalculatePath(from, to, p);
     return p.corners;
   }
+
+  // The answers of one mesh to a fixed set of questions, to compare two meshes as a whole.
+  struct Survey {
+    int tiles = 0;
+    int polygons = 0;
+    std::vector<NavMeshPathStatus> statuses;
+    std::vector<Vec3> corners;    // of all paths, one after the other
+    std::vector<bool> results;    // what Raycast and SamplePosition returned
+    std::vector<Vec3> positions;  // and the points they gave
+  };
+  // Asks the system of the given world, not the static NavMesh functions, so it is right even
+  // when a newer world is alive.
+  static Survey SurveyOf(const NavWorld& w) {
+    Survey s;
+    s.tiles = w.nav->tileCount();
+    s.polygons = w.nav->polygonCount();
+    // Two legs through the wall, nearer to one end each, and one that stays on its side.
+    const Vec3 legs[][2] = {
+        {{-3, 0, -5}, {-3, 0, 5}},
+        {{8, 0, 7}, {2, 0, -7}},
+        {{-8, 0, -8}, {8, 0, -6}},
+    };
+    for (const auto& [from, to] : legs) {
+      NavMeshPath path;
+      w.nav->CalculatePath(from, to, path);
+      s.statuses.push_back(path.status);
+      s.corners.insert(s.corners.end(), path.corners.begin(), path.corners.end());
+      NavMeshHit hit;
+      s.results.push_back(w.nav->Raycast(from, to, hit));
+      s.positions.push_back(hit.position);
+    }
+    for (int x = -9; x <= 9; x += 3) {
+      for (int z = -9; z <= 9; z += 3) {
+        NavMeshHit hit;
+        s.results.push_back(w.nav->SamplePosition(Vec3(x, 0, z), hit, 0.5f));
+        s.positions.push_back(hit.position);
+      }
+    }
+    return s;
+  }
+  // Field by field, so that a failure tells what differs.
+  static void ExpectSame(const Survey& got, const Survey& want, const char* name) {
+    EXPECT_GT(want.polygons, 0) << name;  // two empty meshes would agree on everything
+    EXPECT_EQ(got.tiles, want.tiles) << name;
+    EXPECT_EQ(got.polygons, want.polygons) << name;
+    EXPECT_EQ(got.statuses, want.statuses) << name;
+    EXPECT_EQ(got.corners, want.corners) << name;
+    EXPECT_EQ(got.results, want.results) << name;
+    EXPECT_EQ(got.positions, want.positions) << name;
+  }
+
   std::string Bytes() const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -55,6 +106,7 @@
 
 TEST_F(Cache, SecondLoadReadsTheFileAndFindsTheSamePaths) {
   std::vector<Vec3> built;
+  Survey builtMesh;
   {
     // This world closes before the next one opens, so the second load has only the file to go on.
     NavWorld w;
@@ -64,6 +116,7 @@
     // A temporary file left behind would mean the write was not completed.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     built = Path({0, 0, -5}, {0, 0, 5});
+    builtMesh = SurveyOf(w);
   }
   NavWorld w;
   LogCapture log;
@@ -74,6 +127,7 @@
   // Compared exactly, without a tolerance, since the stored mesh should give the very same
   // corners.
   EXPECT_EQ(Path({0, 0, -5}, {0, 0, 5}), built);
+  ExpectSame(SurveyOf(w), builtMesh, "second load");
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));
 }
@@ -99,6 +153,7 @@
     ASSERT_TRUE(again.nav->BuildCached(*g, file));
     EXPECT_TRUE(again.nav->loadedFromCache());
     EXPECT_EQ(again.nav->meshKey(), g->Hash());
+    ExpectSame(SurveyOf(again), SurveyOf(w), g == &moved ? "wall moved" : "wide agent");
     // The mesh read back is the new one: where the old wall stood is open
     // after the move, and the wide agent keeps farther from the wall.
     NavMeshHit hit;
@@ -109,10 +164,70 @@
   }
 }
 
+TEST_F(Cache, EachSettingAndPartOfTheGeometryCounts) {
+  {
+    NavWorld w;
+    ASSERT_TRUE(w.nav->BuildCached(WallFloor(), file));
+  }
+  const std::string base = Bytes();
+  struct Change {
+    const char* name;
+    void (*apply)(NavGeometry&);
+  };
+  const Change changes[] = {
+      {"agent radius", [](NavGeometry& g) { g.settings.agentRadius = 0.75f; }},
+      {"agent height", [](NavGeometry& g) { g.settings.agentHeight = 2.5f; }},
+      {"agent climb", [](NavGeometry& g) { g.settings.agentClimb = 0.6f; }},
+      {"agent slope", [](NavGeometry& g) { g.settings.agentSlope = 30.f; }},
+      {"cell size", [](NavGeometry& g) { g.settings.cellSize = 0.25f; }},
+      {"cell height", [](NavGeometry& g) { g.settings.cellHeight = 0.2f; }},
+      {"tile size", [](NavGeometry& g) { g.settings.tileSize = 256; }},
+      {"min region area", [](NavGeometry& g) { g.settings.minRegionArea = 4.f; }},
+      {"merge region area", [](NavGeometry& g) { g.settings.mergeRegionArea = 20.f; }},
+      {"max edge length", [](NavGeometry& g) { g.settings.maxEdgeLength = 6.f; }},
+      {"simplification error", [](NavGeometry& g) { g.settings.maxSimplificationError = 1.f; }},
+      {"detail distance", [](NavGeometry& g) { g.settings.detailSampleDistance = 3.f; }},
+      {"detail error", [](NavGeometry& g) { g.settings.detailSampleMaxError = 0.5f; }},
+      {"box transform", [](NavGeometry& g) { g.boxes[1].localToWorld = At({0, 1.25f, 2}); }},
+      {"box centre", [](NavGeometry& g) { g.boxes[1].center = Vec3(0, 0, 1); }},
+      {"box size", [](NavGeometry& g) { g.boxes[1].size.x = 8.f; }},
+      {"box removed", [](NavGeometry& g) { g.boxes.pop_back(); }},
+      {"triangles added", [](NavGeometry& g) { g.AddQuad({6, 0.2f, -6}, 4.f, 4.f); }},
+  };
+  for (const Change& c : changes) {
+    // Every round meets the file of the unchanged scene, so one change is all that sets it apart.
+    Write(base);
+    NavGeometry g = WallFloor();
+    c.apply(g);
+    EXPECT_NE(g.Hash(), WallFloor().Hash()) << c.name;
+    Survey built;
+    {
+      NavWorld w;
+      LogCapture log;
+      ASSERT_TRUE(w.nav->BuildCached(g, file)) << c.name;
+      EXPECT_FALSE(w.nav->loadedFromCache()) << c.name;
+      EXPECT_TRUE(log.Contains(LogLevel::Info, "is out of date")) << c.name;
+      built = SurveyOf(w);
+    }
+    NavWorld w;
+    ASSERT_TRUE(w.nav->BuildCached(g, file)) << c.name;
+    EXPECT_TRUE(w.nav->loadedFromCache()) << c.name;
+    EXPECT_EQ(w.nav->meshKey(), g.Hash()) << c.name;
+    ExpectSame(SurveyOf(w), built, c.name);
+  }
+  // Going back to the first scene is a change like any other and restores its file.
+  NavWorld w;
+  ASSERT_TRUE(w.nav->BuildCached(WallFloor(), file));
+  EXPECT_FALSE(w.nav->loadedFromCache());
+  EXPECT_EQ(Bytes(), base);
+}
+
 TEST_F(Cache, DamagedFilesAreLoggedAndRebuilt) {
-  {
-    NavWorld w;
-    ASSERT_TRUE(w.nav->BuildCached(WallFloor(), file));
+  Survey built;
+  {
+    NavWorld w;
+    ASSERT_TRUE(w.nav->BuildCached(WallFloor(), file));
+    built = SurveyOf(w);
   }
   const std::string good = Bytes();
   // Makes sure the 12-byte and half-length cuts below really do lose data.
@@ -148,6 +263,7 @@
     // The straight line from z -5 to 5 is 10 long; more than 12 shows that the rebuilt mesh still
     // sends the path round the wall.
     EXPECT_GT(path.Length(), 12.f) << c.name;
+    ExpectSame(SurveyOf(w), built, c.name);
     // Equal bytes also require the build to be repeatable: the same geometry must give the same
     // file each time.
     EXPECT_EQ(Bytes(), good) << c.name << ": not rewritten";
@@ -161,4 +277,6 @@
   LogCapture log;
   EXPECT_TRUE(w.nav->BuildCached(WallFloor(), file));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cache not written"));
-}
+  EXPECT_FALSE(w.nav->loadedFromCache());
+  ExpectSame(SurveyOf(w), built, "cache not written");
+}
